The ggml pin for flash attention with a per-head mask and grouped heads only uses finite mask values, and it always passes a mask. Two behaviours therefore go unchecked: that a mask value of minus infinity removes that key/value position from a query's result, and that flash attention accepts no mask at all and then uses the plain scaled scores. Please have the pin cover both, for grouped heads and batches as it does now, keeping the existing comparisons. A ggml update that breaks either should fail here first, not inside a model.

FlashPerHeadMaskAndGroupedHeads fills its F16 mask with h.random at scale 2.0f, so every mask value is a finite number between -2 and 2. The reference adds that value to 0.5 times the dot product and takes a softmax. With finite biases every key/value position keeps a positive weight, so the test shows that the mask is added and indexed per head. It never shows that a position can be switched off. The only flash node in the graph also receives mask, so a call without one is not exercised here either.

Both cases matter to the graph builders. LayerContext has a flash switch, and its chunk_mask and pad_mask are F32 tensors that default to nullptr, so a layer without any mask is a legitimate configuration. Masks that hide padding or frames outside a chunk probably hold minus infinity rather than a small negative bias. If an update treated that value differently, the finite biases used today would not reveal it.

I extend this test rather than write a second one. The q, k and v tensors, the grouping of four query heads over two KV heads and the double-precision reference are already here, and a separate test would have to repeat all of them. One graph can return the masked result, the matrix product and a second flash result built with nullptr in place of mask. All three then read the same inputs, so the two flash results differ only by the mask.

For the mask I draw the same uniform range through h.uniform, set one entry per query row to -INFINITY, and upload the vector as F16 with h.tensor. Row r blocks position r % nkv. With nkv at 5 and nq at 3, the blocked position moves from row to row, and also between two query heads that share a KV head: for query 0 of batch 0, head 0 blocks position 0 and head 1 blocks position 3. An implementation that read one head's mask for both would therefore still be caught. The finite biases on the remaining entries keep the additive behaviour under test as well.

Exactly one position per row is blocked, and that is deliberate. If a whole row were minus infinity, the reference maximum would be minus infinity too, and subtracting it from the scores would give NaN. What ggml returns for such a row is a separate question that I do not want to pin by accident. With four of five positions open, the maximum is always finite and the exponential of a blocked score is exactly zero, so the existing softmax formula needs no special case.

Take batch 0, head 2, query 1, which is row 7. Today all five of its biases are finite, and position 2 contributes to the expected output with a weight above zero. With the new mask, 7 % 5 blocks position 2, so its score is minus infinity, its weight is 0, and the other four weights sum to 1. For the unmasked result, suppose a row whose five dot products are all 0: each weight is 0.2 and the expected output is the plain mean of the five V rows. The present test has no output to compare with that.

The reference needs the same softmax and weighted sum twice, so I put those steps in a local lambda that takes the destination array and the scores. The inner loop fills two score vectors, one holding only the scaled dot product and one with the mask value added. Taking the maximum with std::max_element calls for the algorithm header, which I include directly. The kq reference is still computed from the same dot products, and its check stays as it is.

The masked comparison keeps Tol::F16. The unmasked one involves no F16 tensor, since q, k and v are all F32, so Tol::F32 is the fitting limit; that is 2e-5 instead of 3e-3. The output count becomes 3, and the comment above the test should state the two extra behaviours, because it is the description of what is pinned.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,46 +67,59 @@
 }
 
 // A per-head mask [n_kv, n_q, H, B] with exactly n_q rows works (no row
-// padding), and query head h reads KV head h / (H / Hkv) in both flash
-// attention and the broadcasting matrix product.
+// padding), a mask value of -inf removes its KV position, a NULL mask leaves
+// the scaled scores alone, and query head h reads KV head h / (H / Hkv) in
+// both flash attention and the broadcasting matrix product.
 TEST(GgmlPins, FlashPerHeadMaskAndGroupedHeads) {
     GraphHarness h;
     const int64_t d = 4, nq = 3, nkv = 5, H = 4, Hkv = 2, B = 2;
     ggml_tensor* q = h.random(GGML_TYPE_F32, {d, nq, H, B}, 1.0f);
     ggml_tensor* k = h.random(GGML_TYPE_F32, {d, nkv, Hkv, B}, 1.0f);
     ggml_tensor* v = h.random(GGML_TYPE_F32, {d, nkv, Hkv, B}, 1.0f);
-    ggml_tensor* mask = h.random(GGML_TYPE_F16, {nkv, nq, H, B}, 2.0f);
+    // Finite biases, and one blocked KV position per query row. No row is
+    // blocked entirely: its softmax would be undefined.
+    std::vector<float> bias = h.uniform(nkv * nq * H * B, 2.0f);
+    for (int64_t r = 0; r < nq * H * B; ++r) bias[r * nkv + r % nkv] = -INFINITY;
+    ggml_tensor* mask = h.tensor(GGML_TYPE_F16, {nkv, nq, H, B}, bias);
     std::vector<std::vector<float>> out = h.run([&](ggml_context* ctx, ggml_cgraph*) {
         ggml_tensor* fa = ggml_flash_attn_ext(ctx, q, k, v, mask, 0.5f, 0.0f, 0.0f);
         ggml_tensor* kq = ggml_mul_mat(ctx, k, q);  // [nkv, nq, H, B] by broadcasting
-        return std::vector<ggml_tensor*>{fa, kq};
+        ggml_tensor* fa_open = ggml_flash_attn_ext(ctx, q, k, v, nullptr, 0.5f, 0.0f, 0.0f);
+        return std::vector<ggml_tensor*>{fa, kq, fa_open};
     });
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 3u);
     const ref::Array Q({d, nq, H, B}, h.read(q)), K({d, nkv, Hkv, B}, h.read(k)),
         V({d, nkv, Hkv, B}, h.read(v)), M({nkv, nq, H, B}, h.read(mask));
-    ref::Array fa({d, H, nq, B}), kq({nkv, nq, H, B});
+    ref::Array fa({d, H, nq, B}), fa_open({d, H, nq, B}), kq({nkv, nq, H, B});
     for (int64_t b = 0; b < B; ++b)
         for (int64_t hh = 0; hh < H; ++hh)
             for (int64_t i = 0; i < nq; ++i) {
                 const int64_t g = hh / (H / Hkv);
-                std::vector<double> sc(nkv);
-                double mx = -INFINITY, sum = 0.0;
+                std::vector<double> sc(nkv), sc_open(nkv);
                 for (int64_t j = 0; j < nkv; ++j) {
                     double dot = 0.0;
                     for (int64_t e = 0; e < d; ++e) dot += Q.at(e, i, hh, b) * K.at(e, j, g, b);
                     kq.at(j, i, hh, b) = dot;
-                    sc[j] = 0.5 * dot + M.at(j, i, hh, b);
-                    mx = std::max(mx, sc[j]);
+                    sc_open[j] = 0.5 * dot;
+                    sc[j] = sc_open[j] + M.at(j, i, hh, b);
                 }
-                for (double& e : sc) sum += (e = std::exp(e - mx));
-                for (int64_t e = 0; e < d; ++e) {
-                    double acc = 0.0;
-                    for (int64_t j = 0; j < nkv; ++j) acc += sc[j] / sum * V.at(e, j, g, b);
-                    fa.at(e, hh, i, b) = acc;
-                }
+                // Softmax of the scores, then the weighted sum of V.
+                auto attend = [&](ref::Array& to, std::vector<double>& w) {
+                    const double mx = *std::max_element(w.begin(), w.end());
+                    double sum = 0.0;
+                    for (double& s : w) sum += (s = std::exp(s - mx));
+                    for (int64_t e = 0; e < d; ++e) {
+                        double acc = 0.0;
+                        for (int64_t j = 0; j < nkv; ++j) acc += w[j] / sum * V.at(e, j, g, b);
+                        to.at(e, hh, i, b) = acc;
+                    }
+                };
+                attend(fa, sc);
+                attend(fa_open, sc_open);
             }
     EXPECT_TRUE(all_close(out[0], fa.v, Tol::F16));
     EXPECT_TRUE(all_close(out[1], kq.v, Tol::F32));
+    EXPECT_TRUE(all_close(out[2], fa_open.v, Tol::F32));
 }
 
 TEST(GgmlPins, SwigluGatesTheFirstHalf) {
